Each property's persistence name is spelled out by hand in three places: the setter that reports it through `PropertyChanged`, `ReadProperties` and `WriteProperties`. Nothing ties the three spellings together, so a typo in one of them still compiles, and a saved form then silently loses that value or a listener hears a wrong name. Please give each persistence name a single definition in the control's implementation that reporting, loading and saving all share. This is a cleanup only: the names, the defaults, the order of notifications and the contents of saved bags must stay exactly as they are.

The control has nine properties, and each one has a persistence name that does two jobs. It is the name a setter hands to `Changed`, and it is the key under which the value sits in a `PropertyBag`. At present each name is a separate string literal in the setter, in `ReadProperties` and in `WriteProperties`, which makes twenty-seven literals for nine names. A comment above `SetPDFAuthor` says that the reported name must match the keys used in the other two functions, but a comment is the only thing that enforces it.

The weakness is that a mismatch is legal code. If `WriteProperties` put the keywords under "PDF_Keywords" while `ReadProperties` asked for "PDF_Keyword", everything would compile. The lookup would miss, the fallback "" would be used, and the keywords would vanish on reload without any error. A wrong literal in a setter would be just as quiet, because the listener would simply receive a name it does not recognise. The present literals do agree, so this is not a live bug, but the structure invites one.

The document information names make a slip more likely, because they do not follow the method names. `SetPDFAuthor` reports "PDF_Author", with an underscore, whereas `SetSourceFile` reports "SourceFile". Somebody writing a literal from the method name would get the first kind wrong. That is the point the existing comment tries to make, and it belongs next to the definitions of the names rather than beside one setter out of five.

I want one constant per name in the unnamed namespace at the top of the implementation: `kSourceFileKey`, `kPDFAuthorKey` and so on. The setters, the loading code and the saving code then all refer to the constants. A misspelled constant does not compile, which turns the silent failure into an immediate one. The unnamed namespace is the right home because nobody outside needs these identifiers, and it leaves the public header untouched.

The other approach the code suggests is a table that pairs each key with a pointer to a member of `PropertyStore`, with loops for loading and saving. I decide against it. Seven of the properties are texts, but `FileType` is a number that is parsed with `std::stol`, and `AppendToExisting` is a flag that goes through `BagBool`, so those two would remain special cases. Loading also sets the texts in an order that differs from the order of the setters, and `DestinationFile` comes last, after the flag. A loop would either change the order of notifications or need the table arranged around it. Plain constants remove the real duplication and keep the sequence readable.

The constants are `constexpr const char*`. The literals already decay to that type when they are passed to `Changed`, to the `text` lambda and to the `put` lambda, so no signature has to move and no conversion changes. The fallbacks stay as literals where they are: "" for the texts, "-1" for the type and "False" for the flag. They are values rather than names, and mixing them into this cleanup would blur its purpose.

Take a bag that holds "PDF_Keyword" with the value "k" and nothing else. Today `ReadProperties` looks up the literal "PDF_Keyword", passes "k" to `SetPDFKeyword`, and the setter reports "PDF_Keyword". With the constants, both the lookup and the report use `kPDFKeywordKey`, whose text is "PDF_Keyword", so the stored value is again "k" and the listener hears the same name. `WriteProperties` then puts "k" under that same key.

Saving also has to keep its treatment of defaults. With a file type of 18, `put` receives the text "18" against the fallback "-1", so the bag gets "FileType" with "18", both before and after. With a type of -1 the value equals the fallback, and `put` erases the "FileType" key, again in both versions. The flag behaves alike: true is saved as "True" under "AppendToExisting", and false removes that key.

There is one risk that the constants introduce. A single altered definition now changes reporting, loading and saving together, so they would still agree with each other while no longer matching forms that were saved earlier. A round trip through `WriteProperties` and `ReadProperties` would not notice. For that reason the comment above the constants states that saved forms hold these texts and that they must not change.

A test should therefore pin the names as literals. It would set all nine properties to values other than their defaults, check that `PropertyChanged` reports the nine expected names, and check that `WriteProperties` produces a bag with exactly those keys. A second check would load a bag written out by hand and compare the order of notifications, starting with "PDF_Title" and ending with "DestinationFile". The existing tests already use `WriteProperties` and `ReadProperties`, and they should need no adjustment.

@@ -19,6 +19,18 @@
 
 namespace quirepane {
 namespace {
+
+// The persistence names: what PropertyChanged reports, and the keys of a PropertyBag. Saved forms
+// hold these texts, so they must not change. The PDF_ names differ from the method names.
+constexpr const char* kSourceFileKey = "SourceFile";
+constexpr const char* kDestinationFileKey = "DestinationFile";
+constexpr const char* kFileTypeKey = "FileType";
+constexpr const char* kAppendToExistingKey = "AppendToExisting";
+constexpr const char* kPDFAuthorKey = "PDF_Author";
+constexpr const char* kPDFTitleKey = "PDF_Title";
+constexpr const char* kPDFSubjectKey = "PDF_Subject";
+constexpr const char* kPDFKeywordKey = "PDF_Keyword";
+constexpr const char* kPDFCreatorKey = "PDF_Creator";
 
 // stat follows symbolic links, so a link to a regular file counts, while folders and missing paths
 // give false.
@@ -66,26 +78,24 @@
 // Because the value is kept in the shared store, a set made through one control shows through
 // another control that uses the same store.
 std::string Quirepane::SourceFile() const { return CurrentPropertyStore().SourceFile; }
-void Quirepane::SetSourceFile(const std::string& value) { CurrentPropertyStore().SourceFile = value; Changed("SourceFile"); }
+void Quirepane::SetSourceFile(const std::string& value) { CurrentPropertyStore().SourceFile = value; Changed(kSourceFileKey); }
 std::string Quirepane::DestinationFile() const { return CurrentPropertyStore().DestinationFile; }
-void Quirepane::SetDestinationFile(const std::string& value) { CurrentPropertyStore().DestinationFile = value; Changed("DestinationFile"); }
+void Quirepane::SetDestinationFile(const std::string& value) { CurrentPropertyStore().DestinationFile = value; Changed(kDestinationFileKey); }
 CR_FileType Quirepane::FileType() const { return static_cast<CR_FileType>(CurrentPropertyStore().FileType); }
 // No range check is made: any long is stored, and FileType() casts it back.
-void Quirepane::SetFileType(long value) { CurrentPropertyStore().FileType = value; Changed("FileType"); }
+void Quirepane::SetFileType(long value) { CurrentPropertyStore().FileType = value; Changed(kFileTypeKey); }
 bool Quirepane::AppendToExisting() const { return CurrentPropertyStore().AppendToExisting; }
-void Quirepane::SetAppendToExisting(bool value) { CurrentPropertyStore().AppendToExisting = value; Changed("AppendToExisting"); }
+void Quirepane::SetAppendToExisting(bool value) { CurrentPropertyStore().AppendToExisting = value; Changed(kAppendToExistingKey); }
 std::string Quirepane::PDFAuthor() const { return CurrentPropertyStore().PDFAuthor; }
-// The reported name is the persistence key "PDF_Author", not the method name, and it must match
-// the keys used in ReadProperties and WriteProperties.
-void Quirepane::SetPDFAuthor(const std::string& value) { CurrentPropertyStore().PDFAuthor = value; Changed("PDF_Author"); }
+void Quirepane::SetPDFAuthor(const std::string& value) { CurrentPropertyStore().PDFAuthor = value; Changed(kPDFAuthorKey); }
 std::string Quirepane::PDFTitle() const { return CurrentPropertyStore().PDFTitle; }
-void Quirepane::SetPDFTitle(const std::string& value) { CurrentPropertyStore().PDFTitle = value; Changed("PDF_Title"); }
+void Quirepane::SetPDFTitle(const std::string& value) { CurrentPropertyStore().PDFTitle = value; Changed(kPDFTitleKey); }
 std::string Quirepane::PDFSubject() const { return CurrentPropertyStore().PDFSubject; }
-void Quirepane::SetPDFSubject(const std::string& value) { CurrentPropertyStore().PDFSubject = value; Changed("PDF_Subject"); }
+void Quirepane::SetPDFSubject(const std::string& value) { CurrentPropertyStore().PDFSubject = value; Changed(kPDFSubjectKey); }
 std::string Quirepane::PDFKeyword() const { return CurrentPropertyStore().PDFKeyword; }
-void Quirepane::SetPDFKeyword(const std::string& value) { CurrentPropertyStore().PDFKeyword = value; Changed("PDF_Keyword"); }
+void Quirepane::SetPDFKeyword(const std::string& value) { CurrentPropertyStore().PDFKeyword = value; Changed(kPDFKeywordKey); }
 std::string Quirepane::PDFCreator() const { return CurrentPropertyStore().PDFCreator; }
-void Quirepane::SetPDFCreator(const std::string& value) { CurrentPropertyStore().PDFCreator = value; Changed("PDF_Creator"); }
+void Quirepane::SetPDFCreator(const std::string& value) { CurrentPropertyStore().PDFCreator = value; Changed(kPDFCreatorKey); }
 
 void Quirepane::RaiseDone(CR_Result status) {
   if (Done) Done(status);
@@ -139,23 +149,23 @@
     return it == bag.end() ? fallback : it->second;
   };
   // Each setter fires PropertyChanged, so loading a bag sends nine notifications.
-  SetPDFTitle(text("PDF_Title", ""));
-  SetPDFAuthor(text("PDF_Author", ""));
-  SetPDFCreator(text("PDF_Creator", ""));
-  SetPDFKeyword(text("PDF_Keyword", ""));
-  SetPDFSubject(text("PDF_Subject", ""));
-  SetSourceFile(text("SourceFile", ""));
+  SetPDFTitle(text(kPDFTitleKey, ""));
+  SetPDFAuthor(text(kPDFAuthorKey, ""));
+  SetPDFCreator(text(kPDFCreatorKey, ""));
+  SetPDFKeyword(text(kPDFKeywordKey, ""));
+  SetPDFSubject(text(kPDFSubjectKey, ""));
+  SetSourceFile(text(kSourceFileKey, ""));
   long type = -1;
   try {
     // stol reads a leading number, so "18" and "18x" both give 18, while "abc" (invalid_argument)
     // or a value out of range falls back to -1, FT_AUTO.
-    type = std::stol(text("FileType", "-1"));
+    type = std::stol(text(kFileTypeKey, "-1"));
   } catch (const std::exception&) {
     type = -1;
   }
   SetFileType(type);
-  SetAppendToExisting(BagBool(text("AppendToExisting", "False")));
-  SetDestinationFile(text("DestinationFile", ""));
+  SetAppendToExisting(BagBool(text(kAppendToExistingKey, "False")));
+  SetDestinationFile(text(kDestinationFileKey, ""));
 }
 
 void Quirepane::WriteProperties(PropertyBag& bag) const {
@@ -165,17 +175,17 @@
     if (value == fallback) bag.erase(key);
     else bag[key] = value;
   };
-  put("PDF_Title", PDFTitle(), "");
-  put("PDF_Author", PDFAuthor(), "");
-  put("PDF_Creator", PDFCreator(), "");
-  put("PDF_Keyword", PDFKeyword(), "");
-  put("PDF_Subject", PDFSubject(), "");
-  put("SourceFile", SourceFile(), "");
+  put(kPDFTitleKey, PDFTitle(), "");
+  put(kPDFAuthorKey, PDFAuthor(), "");
+  put(kPDFCreatorKey, PDFCreator(), "");
+  put(kPDFKeywordKey, PDFKeyword(), "");
+  put(kPDFSubjectKey, PDFSubject(), "");
+  put(kSourceFileKey, SourceFile(), "");
   // FT_AUTO writes "-1", which equals the fallback and is left out.
-  put("FileType", std::to_string(static_cast<int32_t>(FileType())), "-1");
+  put(kFileTypeKey, std::to_string(static_cast<int32_t>(FileType())), "-1");
   // Writes the exact texts that BagBool reads back.
-  put("AppendToExisting", AppendToExisting() ? "True" : "False", "False");
-  put("DestinationFile", DestinationFile(), "");
+  put(kAppendToExistingKey, AppendToExisting() ? "True" : "False", "False");
+  put(kDestinationFileKey, DestinationFile(), "");
 }
 
 }  // namespace quirepane
